The single-instance tests say little about hand-offs that fail. When the first start hangs, the test skips checking what a later start finds on the socket, so only the killed case is pinned. Requests that the window must refuse, and replies that are no acknowledgement, need cases of their own. A start that wrongly believes its files were delivered ends with them opened nowhere. Please cover the hung result, requests with a relative path, a control character, too many paths or too many bytes, malformed request lines, and wrong replies, and check that the window keeps serving after refusals.

The takeover test walks through two ways a first start can leave its socket behind, "killed" and "hung". Its direct call to handOff sits inside `if (!left)`, and `left` is null only for the killed case. For the hung case the test goes straight on to handOffOrListen, so nothing there states what handOff itself reports when a server listens but never answers.

That matters because HandOff distinguishes the two situations. The shell's header describes NoneRunning as no socket or nobody listening on it, and NoAnswer as connected but without an acknowledgement within the time. If handOff started to report a hung window as NoneRunning, the takeover would probably still succeed and this test would stay green, although the result would be wrong.

The smallest way to close that gap is to let each case state its expectation. I give Case a `found` member, set it to HandOff::NoneRunning for "killed" and HandOff::NoAnswer for "hung", and make the call unconditional. Today "killed" is checked and "hung" passes silently. Afterwards "hung" must produce NoAnswer, because the QLocalServer is listening while its thread is blocked inside the very call that waits for it.

A second branch on `left` would also work, but the table already exists to hold what differs between the cases, and a later case would then have to declare its result too. The unique_ptr stays, since it keeps the hung server alive for the rest of the loop body. The timeout of the direct call drops from 2000 to 300 milliseconds, the value the following handOffOrListen call already uses. The hung case now really waits for its timeout, and a socket with no listener should be reported without waiting at all.

The other half of the need is the refusal of requests. The instance header says that a request must hold absolute paths without control characters, that it has limits on bytes and on paths, and that anything else is refused whole. What I want to pin is the effect of that across a real socket: no openRequested signal, no Delivered for the sender, and a window that still works.

Take a start that sends "/tmp/a.pdf" together with "b.pdf". The second path is relative, so the window must not open the first one either, and `received.requests` has to stay empty. A window that filtered the list and opened only the good path would look helpful, but the start would then be told Delivered while one of its files had been dropped. Putting a valid path beside the bad one makes the test catch exactly that.

The limits need inputs that break one rule at a time. For the count I build kMaxRequestPaths + 1 copies of "/tmp/a.pdf". At 10001 paths of ten characters each, that is roughly 130 kilobytes of JSON, well below the byte limit of one mebibyte, so only the count can be the cause. For the size I send two paths, one of them a slash followed by kMaxRequestBytes characters, which is longer than the limit before any JSON is put around it.

I assert that the result is not Delivered, rather than demanding Refused. The header's wording points to Refused, but the window probably may drop an oversized request while the sender is still writing, and whether that shows up as Refused or NoAnswer depends on code that I would have to check. What counts for the user is that the start does not take its files for delivered, and EXPECT_NE states that without fixing the timing.

handOff can only send what its own encoding produces, so malformed lines need another way in. I add a small helper, answerToRawLine, which connects with QLocalSocket, writes the given text plus a newline, and collects the answer until a newline arrives, the connection closes, or two seconds pass without data. It runs through fromAnotherStart, because the window lives on the test's thread and needs its event loop served while the client blocks.

The malformed lines cover plain text, a bare array, an object with another key, a string where the array belongs, a number among the paths, and an object whose closing brace is missing. For each of them the answer must not satisfy isAck and nothing may reach `received`. For example, `{"open":["/tmp/a.pdf",7]}` contains one path that would be fine by itself, and it must still open nothing.

A test made only of negative checks could pass because the helper is broken, for instance if it never sent its bytes. The same test therefore finishes with `{"open":["/tmp/a.pdf"]}` through the same helper, expects an acknowledgement, and expects exactly one request holding that path. This proves both that the raw route reaches the window and that the refused lines before it left the window able to serve. The test with unacceptable paths ends in the same spirit with an ordinary hand-off of "/tmp/c.pdf", which must be the only request received.

The sender's side has its own way to go wrong: taking any reply for the acknowledgement. I set up a plain QLocalServer that answers the first bytes it reads with either `{"ok":false}` or "hello", each followed by a newline. handOff must not return Delivered for either of them. The first reply is the more telling one, since a check that only looked for the "ok" key would accept it. The reply is written from readyRead, so it follows the request as a real window's answer would.

None of the three new tests calls handOffOrListen after a refusal. Whether a start whose request was refused reports an error or takes the socket over is a separate decision, and the header does not spell it out for that result. Asserting something there would turn a guess into a requirement, so I keep to handOff and to the window's own signal.

Nothing outside the tests has to change. QLocalSocket needs its own include, because the helper and the replying server use the complete type, and it belongs to the same Qt module as QLocalServer. The comment at the top gains a clause about refused requests, so that it still sums up what the tests cover. The added running time should be small as long as the window closes or answers a refused connection at once. If it stays silent instead, each malformed line costs the helper's two seconds, which is bounded.

@@ -1,9 +1,11 @@
 // One window per user session, over real local sockets in a temporary folder: a later start hands its
 // files to the listening window; a socket left by a killed first start, or one whose owner hangs, is
-// taken over; two users' sockets never meet.
+// taken over; a request that the window may not import is refused whole, and only its acknowledgement
+// counts as delivered; two users' sockets never meet.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTimer>
 #include <csignal>
 #include <future>
@@ -48,6 +50,20 @@
 
 HandOff handOffFromAnotherStart(const QString& name, const QStringList& paths) {
     return fromAnotherStart([=] { return handOff(name, paths, 5000); });
+}
+
+// What the window answers to a line written as it is, without the encoding a real start gives it.
+// Empty when the window closes the connection, or says nothing for two seconds.
+std::string answerToRawLine(const QString& name, const std::string& line) {
+    return fromAnotherStart([=] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        EXPECT_TRUE(socket.waitForConnected(5000)) << line;
+        socket.write(QByteArray::fromStdString(line + "\n"));
+        QByteArray answer;
+        while (!answer.contains('\n') && socket.waitForReadyRead(2000)) answer += socket.readAll();
+        return answer.trimmed().toStdString();
+    });
 }
 
 struct Received {
@@ -123,6 +139,74 @@
     EXPECT_EQ(handOff(QString::fromStdString((dir.path() / "tq-invoice-1000").string()), {}, 2000), HandOff::NoneRunning);
 }
 
+// One path that the window may not import spoils its whole request: the good one beside it is not
+// opened either, the start is not told that it was, and the window goes on serving others.
+TEST(SingleInstance, ARequestWithUnacceptablePathsIsRefusedWhole) {
+    qtApp();
+    TempDir dir;
+    const QString name = QString::fromStdString((dir.path() / instance::socketName("1000")).string());
+    InstanceServer window;
+    ASSERT_FALSE(window.listen(name));
+    Received received;
+    received.watch(window);
+
+    QStringList tooMany;
+    for (std::size_t i = 0; i <= instance::kMaxRequestPaths; ++i) tooMany << QStringLiteral("/tmp/a.pdf");
+    struct Case {
+        const char* what;
+        QStringList paths;
+    };
+    const std::vector<Case> cases = {
+        {"relative path", qt({"/tmp/a.pdf", "b.pdf"})},
+        {"control character", qt({"/tmp/a.pdf", "/tmp/b\n.pdf"})},
+        {"too many paths", tooMany},
+        {"too many bytes", qt({"/tmp/a.pdf", "/" + std::string(instance::kMaxRequestBytes, 'b')})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(handOffFromAnotherStart(name, c.paths), HandOff::Delivered) << c.what;
+        EXPECT_TRUE(received.requests.empty()) << c.what;
+    }
+
+    EXPECT_EQ(handOffFromAnotherStart(name, qt({"/tmp/c.pdf"})), HandOff::Delivered);
+    EXPECT_EQ(received.requests, std::vector<QStringList>{qt({"/tmp/c.pdf"})});
+}
+
+TEST(SingleInstance, ALineThatIsNoOpenRequestOpensNothing) {
+    qtApp();
+    TempDir dir;
+    const QString name = QString::fromStdString((dir.path() / instance::socketName("1000")).string());
+    InstanceServer window;
+    ASSERT_FALSE(window.listen(name));
+    Received received;
+    received.watch(window);
+
+    for (const char* line : {"open /tmp/a.pdf", R"(["/tmp/a.pdf"])", R"({"close":["/tmp/a.pdf"]})",
+                             R"({"open":"/tmp/a.pdf"})", R"({"open":["/tmp/a.pdf",7]})", R"({"open":["/tmp/a.pdf"])"}) {
+        EXPECT_FALSE(instance::isAck(answerToRawLine(name, line))) << line;
+        EXPECT_TRUE(received.requests.empty()) << line;
+    }
+
+    // The same way in works for a proper request, so the lines above were refused for what they say.
+    EXPECT_TRUE(instance::isAck(answerToRawLine(name, R"({"open":["/tmp/a.pdf"]})")));
+    EXPECT_EQ(received.requests, std::vector<QStringList>{qt({"/tmp/a.pdf"})});
+}
+
+// A start that took any other answer for the acknowledgement would end with its files opened nowhere.
+TEST(SingleInstance, AnAnswerThatIsNoAcknowledgementIsNotDelivered) {
+    qtApp();
+    for (const char* answer : {"{\"ok\":false}\n", "hello\n"}) {
+        TempDir dir;
+        const QString name = QString::fromStdString((dir.path() / "tq-invoice-1000").string());
+        QLocalServer other;
+        ASSERT_TRUE(other.listen(name));
+        QObject::connect(&other, &QLocalServer::newConnection, [&] {
+            QLocalSocket* start = other.nextPendingConnection();
+            QObject::connect(start, &QLocalSocket::readyRead, [=] { start->write(answer); });
+        });
+        EXPECT_NE(handOffFromAnotherStart(name, qt({"/tmp/a.pdf"})), HandOff::Delivered) << answer;
+    }
+}
+
 // What a first start leaves when it is killed: its socket file, with nobody listening.
 void leaveSocketOfKilledProcess(const std::string& path) {
     int ready[2];
@@ -154,16 +238,17 @@
     qtApp();
     struct Case {
         const char* what;
+        HandOff found;  // what a later start meets on the socket
         std::function<std::unique_ptr<QLocalServer>(const QString&)> leave;
     };
     const std::vector<Case> cases = {
-        {"killed", [](const QString& name) {
+        {"killed", HandOff::NoneRunning, [](const QString& name) {
              leaveSocketOfKilledProcess(name.toStdString());
              return std::unique_ptr<QLocalServer>();
          }},
         // Listening but never answering: this thread is blocked in the start below, as a hung
         // window's would be.
-        {"hung", [](const QString& name) {
+        {"hung", HandOff::NoAnswer, [](const QString& name) {
              auto hung = std::make_unique<QLocalServer>();
              EXPECT_TRUE(hung->listen(name));
              return hung;
@@ -173,9 +258,7 @@
         TempDir dir;
         const QString name = QString::fromStdString((dir.path() / "tq-invoice-1000").string());
         std::unique_ptr<QLocalServer> left = c.leave(name);
-        if (!left) {
-            EXPECT_EQ(handOff(name, {}, 2000), HandOff::NoneRunning) << c.what;
-        }
+        EXPECT_EQ(handOff(name, {}, 300), c.found) << c.what;
 
         Result<std::unique_ptr<InstanceServer>> started = handOffOrListen(name, qt({"/tmp/a.pdf"}), 300);
         ASSERT_TRUE(started) << c.what << ": " << started.error().message();
